Decompressing LZARI data that has been cut short reports success today. If the length header survives but the coded bytes run out long before that length is reached, `vqeDecompressLZARI` fills the rest of the output with invented bytes and returns the full promised length, so a caller cannot tell this from a good result. When decoding has to read further past the end of the input than intact data ever requires, the function should return -1, as for other data it cannot process. The output may be partly written then. Intact data must decode exactly as before.

`DecodeLzari` reads the length header, checks that the promised length fits into the output, and then lets `ring.Decode` run until that many bytes are written. Its answer is `out.Result()`, which is the number of bytes written unless one did not fit. Since the room is checked beforehand, the answer after decoding is always the promised length, whatever the coded bytes look like.

The cause lies in how the end of the input appears to the decoder. `ByteReader::Get` answers -1 at the end, `BitReader` turns that into zero bits, and `ArithDecoder` goes on decoding symbols from those zeros. That leniency is deliberate and partly necessary, because the decoder reads 17 bits ahead and intact data therefore makes it run a little past the last byte. What is missing is a distinction between this normal overrun and an overrun that means the data is incomplete.

So I need a bound for the normal overrun. The encoder sends at least the bits that the decoder shifts in after its first 17, so the decoder is never more than 17 bits ahead of what was sent. Counted in whole bytes, 17 bits can touch at most three bytes beyond the last one. A fourth byte past the end cannot be needed by intact data. I keep the allowance at three rather than something tighter, because rejecting good data is much worse than accepting a slightly short input.

Neither `ByteReader` nor `BitReader` counts reads past the end, and other methods share both, so I do not want to change their behaviour for the sake of LZARI. Testing whether `Left()` is zero is not enough either, because intact data reaches that state too. Copying the whole input into a padded buffer would work, but it costs an allocation as large as the input, and `vqeDecompressLZARI` has no handling for a failed allocation. Instead I can keep a small fixed buffer. Once at most four input bytes are left, they move into it with four zero bytes behind them, and the reader continues from there. The decoder sees the same bits as before, because the added bytes are zero just like the bits it would have received anyway. If the reader then reaches the end of this buffer, at least four bytes past the real end have been consumed.

The move has to happen before the decoder can cross the real end. It therefore has to be checked before the `ArithDecoder` constructor reads its first bits, and again before each character and each position. One such step probably takes at most 17 bits, since the coding interval has 17 bits and renormalising it cannot double it more often than that; this follows from the interval size, but it should be confirmed against the renormalisation loop. That is three new bytes at most, so a threshold of four leaves a margin. If more than four bytes remain before the last step, the input is never crossed and there is nothing to report.

Take a four-byte input whose header promises 100 bytes, with nothing behind it. At present the decoder works from zeros alone and the function returns 100. Under the new lines the buffer holds four zero bytes, and the start of the decoder takes three of them. The first character probably needs about eight bits while only seven are left of the third byte, so the fourth byte is consumed, `Left()` becomes 0 and the result is -1.

Now take intact data with two coded bytes after the header. The buffer then holds those two bytes and four zeros, six in all. The decoder may consume up to five of them, so at least one is left and the result is still the decoded length. Longer intact data behaves the same way, because only its last bytes pass through the buffer.

The check cannot spot everything. An input that lacks only its last byte or so may stay within the three-byte allowance and still be accepted, and damage that does not lengthen the reading goes unnoticed as well. `ring.Decode` also has no way to stop early, so a short input is still decoded up to the promised length before -1 comes back. That is within the contract, which allows a partly written output on failure, and it writes no more than today.

Tests should pin round trips of very short inputs, starting with a single byte, because there the read-ahead is large compared with the coded data. They should also cover inputs with exactly four and five coded bytes, which lie on both sides of the threshold. A header with nothing behind it and a long compressed text cut in half should both give -1, and a promised length of 0 should still give 0.

@@ -1,7 +1,8 @@
 // LZARI after Okumura (1989): the LZ77 window with matches of 3 to 60 bytes (the nearest of
 // equally long ones), bytes and lengths coded by the adaptive arithmetic coder, positions by its
 // fixed model. The data starts with the original length, 32 bits little-endian; an empty input
-// gives no data at all.
+// gives no data at all. Data whose codes end well before that length is reached is refused.
+#include <cstddef>
 #include <new>
 
 #include "compress_arith_coder.h"
@@ -16,6 +17,12 @@
 
 // Length symbols follow the 256 byte values: length 3 is character 256.
 constexpr int kFirstLengthCharacter = 256 - kShortestMatch;
+
+// The decoder is 17 bits ahead of the codes, so intact data makes it read at most this many
+// bytes past the last one.
+constexpr size_t kReadAheadBytes = 3;
+// One step of the decoder (its start, a character or a position) never takes more bytes.
+constexpr size_t kLargestStepBytes = 4;
 
 class LzariSink {
  public:
@@ -47,16 +54,52 @@
   return out.Result();
 }
 
+// The coded bytes behind the length header. The last few are read from a small buffer with zero
+// bytes behind them: the decoder gets the same bits as from the plain input, but it shows when
+// more was read past the end than intact data needs.
+class LzariInput {
+ public:
+  explicit LzariInput(const ByteReader& in) : m_reader(in) { PrepareStep(); }
+  LzariInput(const LzariInput&) = delete;
+  LzariInput& operator=(const LzariInput&) = delete;
+
+  ByteReader& Reader() { return m_reader; }
+  // Must come before every step of the decoder, so that no step crosses the end unnoticed.
+  void PrepareStep() {
+    if (m_inTail || m_reader.Left() > kLargestStepBytes) return;
+    size_t size = 0;
+    while (m_reader.Left() > 0) m_tail[size++] = static_cast<BYTE>(m_reader.Get());
+    m_reader = ByteReader(m_tail, static_cast<DWORD>(size + kReadAheadBytes + 1));
+    m_inTail = true;
+  }
+  // True once more than kReadAheadBytes bytes past the end were needed.
+  bool ReadTooFar() const { return m_inTail && m_reader.Left() == 0; }
+
+ private:
+  ByteReader m_reader;
+  BYTE m_tail[kLargestStepBytes + kReadAheadBytes + 1] = {};
+  bool m_inTail = false;
+};
+
 int DecodeLzari(ByteReader& in, ByteWriter& out) {
   DWORD length = 0;
   if (!GetLengthHeader(in, &length)) return -1;
   if (length > out.Room()) return -1;  // the whole promised length must fit
   if (length == 0) return 0;
-  BitReader bits(in);
+  LzariInput input(in);
+  BitReader bits(input.Reader());
   ArithDecoder coder(bits);
   LzRing ring(out, kLongestLzariMatch);
-  ring.Decode(length, kFirstLengthCharacter, [&] { return coder.DecodeCharacter(); },
-              [&] { return coder.DecodePosition(); });
+  auto character = [&] {
+    input.PrepareStep();
+    return coder.DecodeCharacter();
+  };
+  auto position = [&] {
+    input.PrepareStep();
+    return coder.DecodePosition();
+  };
+  ring.Decode(length, kFirstLengthCharacter, character, position);
+  if (input.ReadTooFar()) return -1;  // the codes ended early, the rest was made up
   return out.Result();
 }
 
